The service list with bar codes treats a column that holds only blanks as if it were filled. A blank LAB indents the description, a missing name leaves a space after the LAB, and blanks stored around GRUPOSUS or A_CODAMB end up inside the printed code and its bar code. A service with a group but no A_CODAMB even gets a bar code of the group alone, which identifies no service. Blank columns should count as missing, stored padding should not be printed, and a row without A_CODAMB should keep its text but print no bar code.

The rules for a row sit in onCalcFields, which builds codigo from GRUPOSUS and A_CODAMB and Descricao from LAB and A_NOME. It uses asString as it comes, and asString promises an empty text only for null. A column that holds three blanks therefore reaches lab.isEmpty() as a non-empty text. The comment above the handler says that no leading space is left without LAB, and that holds for a null or empty LAB but not for a blank one. Whether the stored data holds such values still has to be checked, but fixed-width columns and typed-in blanks are both likely sources.

Take a row with LAB "   " and A_NOME "HEMOGRAMA". Today the condition picks the joined form, so Descricao is "HEMOGRAMA" with four spaces in front: three from LAB and one separator. With blanks removed first, LAB counts as missing and Descricao is "HEMOGRAMA". The opposite case is wrong too: LAB "HEM" with a null A_NOME gives "HEM " today, because only LAB is tested. The separator belongs there only when both texts are filled, so I make the joining rule symmetric, and "HEM" then stands alone.

The code suffers more, because it is also what a scanner reads. With GRUPOSUS "04  " and A_CODAMB "10101012", codigo is "04  10101012" today, although the comment says that nothing stands between the two parts. The new value is "0410101012". The present value is exactly 12 characters, which is the size declared for codigo. One more blank of padding would exceed it, and setValue raises DataError for a text longer than the field. Trimming can only shorten these texts, so the declared sizes of 12 and 200 can stay as they are.

The bar code has a second problem that trimming alone does not solve. Its beforePrint hook suppresses it only when barra->text is empty, and the detail callback copies codigo there. With GRUPOSUS "04" and no A_CODAMB, codigo is "04", so a bar code for "04" is printed, and any other service in that group without a code gets the same one. Such a symbol looks valid but identifies no service. The callback therefore has to look at A_CODAMB itself and leave barra->text empty when that column is missing. The text column still shows "04", which tells the reader that the code is incomplete.

I considered making codigo itself empty when A_CODAMB is missing. That would need no change in the callback, but it would also remove the group from the text column and hide information that is printed today. I also considered trimming only the finished strings. That would remove the leading spaces from the description, but it would leave the two blanks inside "04  10101012". Each column has to be cleaned before it is joined, so one small function reads a column without its surrounding blanks, and both the calculation and the callback use it.

The hook on the bar code control stays unchanged. The detail callback assigns barra->text for each row, so an empty text from one row does not carry over to the next. Reading A_CODAMB through s in that callback is safe as long as the dataset is open, just as the two DataText controls already rely on its current row. Blanks inside a name, such as the one in "HEM TOTAL", are kept, because trimmed() touches only the ends.

The service screen calls Prepara and asks for only the rows with a LAB when the type is "E". I leave the query alone: SQL comparison probably pads trailing blanks, so a blank LAB most likely counts as empty there already, and the description will now agree with it. That is worth confirming against the database.

A test should pin down the joined values for padded GRUPOSUS and A_CODAMB, for a blank LAB, for a missing A_NOME, and for the ordinary "HEM" and "HEMOGRAMA" pair, which must still give "HEM HEMOGRAMA". It should also render a row with a group and no A_CODAMB between two complete rows, and expect the group as text, no bar code for that row, and the right bar code for each of its neighbours.

@@ -3,7 +3,8 @@
  * with a free line in its middle, two calculated fields and the page; Prepara fills that line or
  * empties it, sets the parameters and opens the data, and must run before the report. For a row,
  * the calculated code goes to the text column and, through the detail callback, to the bar code
- * control, which then decides whether it prints.
+ * control, which then decides whether it prints. A column holding only blanks counts as missing,
+ * and a row without A_CODAMB gets no bar code.
  */
 #include "billing/catalogue/lists/xRelServicosCODBAR.h"
 
@@ -16,6 +17,25 @@
 #include "platform/report/DataText.h"
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The text of a column without the blanks around it: a null, an empty text and one made only of
+// blanks all give an empty text.
+QString TextoSemBrancos(db::DataSet& ds, const QString& campo)
+{
+    return ds.field(campo).asString().trimmed();
+}
+
+// Both texts with one space between them, or just the filled one when the other is empty.
+QString JuntaTextos(const QString& primeiro, const QString& segundo)
+{
+    if (primeiro.isEmpty() || segundo.isEmpty())
+        return primeiro + segundo;
+    return primeiro + QLatin1Char(' ') + segundo;
+}
+
+}  // namespace
 
 TRelServicosCODBAR::TRelServicosCODBAR()
 {
@@ -33,15 +53,16 @@
     });
     servico->addField(QStringLiteral("codigo"), db::FieldType::String, 12, db::FieldKind::Calculated);
     servico->addField(QStringLiteral("Descricao"), db::FieldType::String, 200, db::FieldKind::Calculated);
-    // The code joins GRUPOSUS and A_CODAMB with nothing between them. The description puts LAB
-    // before the name when there is one: "HEM" and "HEMOGRAMA" give "HEM HEMOGRAMA", and without
-    // LAB no leading space is left.
+    // The code joins GRUPOSUS and A_CODAMB with nothing between them, so the blanks stored around
+    // either are dropped first. The description puts LAB before the name: "HEM" and "HEMOGRAMA"
+    // give "HEM HEMOGRAMA", and when one is missing the other has no space beside it.
     servico->onCalcFields = [](db::DataSet& ds) {
-        const QString lab = ds.field(QStringLiteral("LAB")).asString();
-        const QString nome = ds.field(QStringLiteral("A_NOME")).asString();
-        ds.field(QStringLiteral("codigo"))
-            .setValue(ds.field(QStringLiteral("GRUPOSUS")).asString() + ds.field(QStringLiteral("A_CODAMB")).asString());
-        ds.field(QStringLiteral("Descricao")).setValue(lab.isEmpty() ? nome : lab + QLatin1Char(' ') + nome);
+        const QString grupo = TextoSemBrancos(ds, QStringLiteral("GRUPOSUS"));
+        const QString codigo = TextoSemBrancos(ds, QStringLiteral("A_CODAMB"));
+        const QString lab = TextoSemBrancos(ds, QStringLiteral("LAB"));
+        const QString nome = TextoSemBrancos(ds, QStringLiteral("A_NOME"));
+        ds.field(QStringLiteral("codigo")).setValue(grupo + codigo);
+        ds.field(QStringLiteral("Descricao")).setValue(JuntaTextos(lab, nome));
     };
     db::DataSet* s = servico.get();
 
@@ -59,11 +80,14 @@
     detalhe->add<report::DataText>(QRectF(0, px(8), px(90), px(12)), s, QStringLiteral("codigo"));
     detalhe->add<report::DataText>(QRectF(px(92), px(8), px(360), px(12)), s, QStringLiteral("Descricao"));
     auto* barra = detalhe->add<report::Barcode>(QRectF(px(470), px(2), px(200), px(28)));
-    // A row with an empty code prints its text without a bar code. The text tested here is the one
-    // the detail callback sets for the current row; without that assignment the bar code would not
-    // follow the rows.
+    // A row without A_CODAMB prints its text without a bar code: the group alone names no service.
+    // The text tested here is the one the detail callback sets for the current row; without that
+    // assignment the bar code would not follow the rows.
     barra->beforePrint = [barra](report::Control&, bool& imprime) { imprime = !barra->text.isEmpty(); };
-    detalhe->beforePrint = [s, barra](report::Band&, bool&) { barra->text = s->field(QStringLiteral("codigo")).asString(); };
+    detalhe->beforePrint = [s, barra](report::Band&, bool&) {
+        const bool semCodigo = TextoSemBrancos(*s, QStringLiteral("A_CODAMB")).isEmpty();
+        barra->text = semCodigo ? QString() : s->field(QStringLiteral("codigo")).asString();
+    };
 
     report::Band* rodape = pagina.rodape;
     Relatorio.beforePrint = [rodape](report::Report&, bool&) { rodape->color = CorRelatorioCatalogo(); };
